The comparison helper in the element action tests hides broken results. A sample that is NaN is skipped, so an action that fills a field with NaN can still count as an exact match, and the pulse injection check has the same hole. Two dark fields, on the other hand, compare as NaN, so no test can say that a dark field stays dark. Make a non-finite sample fail these comparisons and let equal dark fields match. Then cover dark input for the absorber models, pulse injection and the custom filter, plus a filter that transmits nothing.

`Deviation` reduces two fields to one number: the largest distance between samples, divided by the largest sample of the reference. The tests then compare that number with 0 or with a small bound. This only works if a broken field yields a large number, and at present it does not always do so.

The cause is `std::max(worst, std::abs(...))`. `std::max` returns its second argument only if the first one compares less than it, and any comparison with NaN is false. A NaN distance therefore leaves `worst` as it was. An infinite sample in `a` does get through, because 0 is less than infinity, but NaN is exactly what 0/0 or the sine of infinity produces.

Take `a` as a copy of `b` with one NaN imaginary part. Today every intact sample contributes 0, the NaN is dropped, `peak` is the ordinary peak of `b`, and the result is 0 divided by that peak, which is 0. A check such as `EXPECT_EQ(Deviation(f, field), 0.0)` passes. Even if every sample of `a` were NaN, the result would still be 0.

The absorber cases marked "no saturation power: unsaturated" show why this matters. They have a saturation power of 0 and a power of 5, so a model that divided without a guard would get infinity, and the sin² one would then take the sine of it and get NaN. The comparison would swallow that NaN, so the case that is meant to watch the guard would not notice if it disappeared.

The opposite problem appears with dark fields. If both fields hold only zeros, `worst` and `peak` are both 0, and 0/0 is NaN. That is neither equal to 0 nor below any bound, so a correct result fails. Zero power is an ordinary input for a lumped element, yet the helper cannot express the expectation that zeros stay zeros.

I put the accumulation into a small function, `WorstOf`, which returns infinity as soon as a distance is not finite and otherwise takes the maximum. Infinity is then kept, since no later finite distance exceeds it. Swapping the arguments of `std::max` would not be enough: it would pick up a NaN, but the next finite distance would make the comparison false and return that finite value, or the outcome would depend on which sample comes last. Asserting finiteness inside `Deviation` would also work, but it would turn a pure function into one that reports failures itself, and it could then no longer be tested for broken input.

The injection test needs the same function because it has its own loop with its own `std::max`. I do not want to route it through `Deviation`, since its bound is `1e-12 * field.max_abs`, an absolute limit taken from the input field. Dividing by the peak of the expected mixture would change the strictness of the check from case to case.

After the loop, `Deviation` returns `worst` directly if it is 0 or infinite. The 0 case makes two dark fields match. The infinite case avoids infinity divided by infinity when the reference itself contains an infinite sample. A lit field against a dark reference still gives a positive number divided by 0, which is infinity, and that is the right answer. Two empty fields need care: they would now also reach the 0 branch and match without a single sample having been compared. They give NaN today and so fail every check, and I keep them failing by returning infinity for size 0 together with the size mismatch.

The helper deserves tests of its own, because the other tests rely on it. I put NaN and infinity into the first, the middle and the last sample, so that a result that depends on position would be noticed, and I compare in both directions and the broken field with itself. For zeros I pin four values: dark against dark is 0, lit against dark is infinite, dark against lit is exactly 1, and empty against empty is infinite.

With that in place the dark cases can be written. `ConstantPower(0.0)` already gives a field of zeros on the pulse's grid, so no new builder is needed. For the instantaneous and sin² models I add zero power both with a saturation power of 1 and with none. The second combination is the 0/0 one, where an unguarded quotient is NaN rather than infinity. For the model with recovery I use one recovery time that is set and one that is 0. In all of these the reflectivity is finite, so zeros must come out as exact zeros.

Injection into a dark field at 25 % must leave half the amplitude of the injected pulse, and at 0 % it must leave the field dark. I first assert that the injected pulse has energy, because otherwise the comparison could succeed on zeros. For the custom filter, a transmission of 0 is the boundary between the 0.25 and -0.25 cases, which both give a factor of 0.5, so the expected factor is 0. A dark field behind a filter on its own grid must stay dark, since the transform of zeros is zeros.

The stricter helper also applies to the comparisons that already exist, and they become sharper without any bound being changed. For finite fields with a nonzero reference the result is the same quotient as before. If one of those tests begins to fail, the program really does produce a non-finite sample there. I do not expect that, because the absorber guards are probably in place, but the whole test program still has to be run to confirm it. I leave centring a dark pulse out: its mean time is a quotient of two zeros, and what the program should do then is a separate question.

@@ -43,15 +43,24 @@
     return mean;
 }
 
-// Largest |a_i − factor·b_i| relative to the largest |b_i|; infinite for different sizes.
+// The larger of worst and distance, infinite once a distance is not finite: std::max alone drops a NaN
+// in its second argument, and a broken sample would count as an exact one.
+double WorstOf(double worst, double distance) {
+    return std::isfinite(distance) ? std::max(worst, distance) : INFINITY;
+}
+
+// Largest |a_i − factor·b_i| relative to the largest |b_i|; 0 when nothing deviates, also for two dark
+// fields. Infinite for different sizes, empty fields, a sample that is not finite and a lit field
+// against a dark one.
 double Deviation(const CDataArrayComplex& a, const CDataArrayComplex& b, Complex factor = 1.0) {
-    if (a.GetSize() != b.GetSize()) return INFINITY;
+    if (a.GetSize() != b.GetSize() || a.GetSize() == 0) return INFINITY;
     double worst = 0.0;
     double peak = 0.0;
     for (int i = 0; i < a.GetSize(); ++i) {
-        worst = std::max(worst, std::abs(Sample(a, i) - factor * Sample(b, i)));
+        worst = WorstOf(worst, std::abs(Sample(a, i) - factor * Sample(b, i)));
         peak = std::max(peak, std::abs(Sample(b, i)));
     }
+    if (worst == 0.0 || std::isinf(worst)) return worst;
     return worst / peak;
 }
 
@@ -87,6 +96,31 @@
     CThreadInfoStruct context;
     CDataArrayComplex field;
 };
+
+// ---- The comparison the tests rest on ----
+
+TEST_F(ElementActions, DeviationIsInfiniteForASampleThatIsNotFinite) {
+    for (double bad : {NAN, INFINITY}) {
+        for (int i : {0, field.GetSize() / 2, field.GetSize() - 1}) {
+            SCOPED_TRACE(i);
+            CDataArrayComplex broken = field;
+            broken.SetImag(i, bad);
+            EXPECT_EQ(Deviation(broken, field), INFINITY);
+            EXPECT_EQ(Deviation(field, broken), INFINITY);
+            EXPECT_EQ(Deviation(broken, broken), INFINITY);
+        }
+    }
+}
+
+TEST_F(ElementActions, DeviationComparesDarkFields) {
+    const CDataArrayComplex dark = ConstantPower(0.0);
+    EXPECT_EQ(Deviation(dark, dark), 0.0);
+    EXPECT_EQ(Deviation(field, dark), INFINITY);
+    EXPECT_EQ(Deviation(dark, field), 1.0);
+    // Without samples nothing was compared.
+    const CDataArrayComplex empty;
+    EXPECT_EQ(Deviation(empty, empty), INFINITY);
+}
 
 // ---- Saturable absorber ----
 
@@ -194,6 +228,18 @@
     EXPECT_NEAR(IntegrateSaturableAbsorber(model, 10, 0.0), 0.3 * (1.0 - std::exp(-model.dt / 1e-12)), 1e-12);
 }
 
+TEST_F(ElementActions, AbsorberWithRecoveryKeepsADarkFieldDark) {
+    parameters.NLSE_TYPE_OF_PROPAGATION = kElementSaturableAbsorber;
+    const CDataArrayComplex dark = ConstantPower(0.0);
+    for (const char* tau : {"0.2", "0"}) {
+        SCOPED_TRACE(tau);
+        parameters.SetExpression(111, tau);
+        CDataArrayComplex f = dark;
+        Act(f);
+        EXPECT_EQ(Deviation(f, dark), 0.0);
+    }
+}
+
 TEST_F(ElementActions, InstantaneousAndSinSquaredAbsorbersFollowThePower) {
     parameters.NLSE_TYPE_OF_PROPAGATION = kElementSaturableAbsorber;
     parameters.NLSE_BSAMWTB = false;
@@ -207,10 +253,14 @@
         {false, 1.0, 1.0, 0.85},
         {false, 2.0, 6.0, 0.925},
         {false, 0.0, 5.0, 0.7},  // no saturation power: unsaturated
+        {false, 1.0, 0.0, 0.7},  // a dark field stays dark
+        {false, 0.0, 0.0, 0.7},  // also where P/Psat would be 0/0
         // R0 70 %, dR 30 %, phi0 0: R = 0.7 + 0.3·sin²(P·pi/(2 Psat))
         {true, 1.0, 1.0, 1.0},
         {true, 1.0, 0.5, 0.85},
         {true, 0.0, 5.0, 0.7},  // no saturation power: unsaturated
+        {true, 1.0, 0.0, 0.7},  // a dark field stays dark
+        {true, 0.0, 0.0, 0.7},  // also where P/Psat would be 0/0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sinSquared ? "sin²" : "instantaneous");
@@ -265,10 +315,33 @@
         Act(f);
         double worst = 0.0;
         for (int i = 0; i < f.GetSize(); ++i)
-            worst = std::max(
+            worst = WorstOf(
                 worst, std::abs(Sample(f, i) - c.keep * Sample(field, i) - c.inject * Sample(injected, i)));
         EXPECT_LT(worst, 1e-12 * field.max_abs);
     }
+}
+
+TEST_F(ElementActions, InjectionIntoADarkFieldLeavesTheInjectedShare) {
+    parameters.NLSE_TYPE_OF_PROPAGATION = kElementPulseInjection;
+    parameters.NLSE_PI_PULSE_SHAPE = kPulseSech;
+    parameters.SetExpression(100, "2e-9");
+    parameters.SetExpression(101, "0.2");
+    parameters.SetExpression(102, "1.0");
+    parameters.SetExpression(106, "0");
+    const CDataArrayComplex dark = ConstantPower(0.0);
+    CDataArrayComplex injected;
+    parameters.MakeInjectionPulse(injected, dark);
+    ASSERT_GT(Energy(injected), 0.0);
+
+    parameters.SetExpression(105, "25");
+    CDataArrayComplex f = dark;
+    Act(f);
+    EXPECT_LT(Deviation(f, injected, 0.5), 1e-12);
+
+    parameters.SetExpression(105, "0");
+    f = dark;
+    Act(f);
+    EXPECT_EQ(Deviation(f, dark), 0.0);
 }
 
 // ---- Custom filter ----
@@ -279,7 +352,13 @@
         double transmission;
         double phase;
         Complex factor;
-    } cases[] = {{1.0, 0.0, 1.0}, {0.25, 0.0, 0.5}, {-0.25, 0.0, 0.5}, {1.0, kPi / 2.0, Complex(0.0, 1.0)}};
+    } cases[] = {
+        {1.0, 0.0, 1.0},
+        {0.25, 0.0, 0.5},
+        {-0.25, 0.0, 0.5},
+        {0.0, 0.0, 0.0},  // opaque
+        {1.0, kPi / 2.0, Complex(0.0, 1.0)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.transmission);
         parameters.filter_transfer = field;
@@ -289,6 +368,11 @@
         Act(f);
         EXPECT_LT(Deviation(f, field, c.factor), kRoundTrip);
     }
+
+    // A dark field stays dark behind a filter on its own grid.
+    CDataArrayComplex dark = ConstantPower(0.0);
+    Act(dark);
+    EXPECT_EQ(Deviation(dark, ConstantPower(0.0)), 0.0);
 
     // A filter made for another grid does not apply.
     parameters.filter_transfer.SetSize(256);
